The skinning tests accept vertices with at most three bones, although a packed vertex can name four and stores just three weights. Cover a vertex weighted to four bones, including which bones its mesh lists, because losing the fourth would go unnoticed.

The comment above Expected says that a packed vertex has up to four bones but just three stored weights. It then states that no accepted case has more than three bones, so the last bone slot stays None. The fourth slot is therefore compared only when it is empty. That slot is the unusual one, because its bone has no stored weight beside it. If the exporter dropped that bone, or left it out of the mesh's list of used bones, these checks would not notice.

I want one test that goes through BuildMeshSkinning, because that call makes the weights and also records the used bones on the mesh. Calling BuildSkinning alone would show the packed record but not the list. The list matters by itself: code that decides whether a bone is used by looking at the stored weights would find three bones here and miss the fourth. ra::Mesh already gives the count and the bone index of each skinned transform, so the test needs no new helper.

The example vertex has the weights 0.4375, 0.25, 0.1875 and 0.125 on bones 0, 1, 2 and 3. These are exact binary fractions and their sum is exactly 1, so neither rounding nor scaling can affect the result. The record must hold the weights 0.4375, 0.25 and 0.1875 and the bones 0, 1, 2 and 3, and the mesh must list four transforms with the indices 0 to 3. I give the assignments heaviest first, so the test does not also depend on how four unsorted weights are reordered.

The comment on Expected becomes false once such a vertex is accepted, so it has to say instead that a fourth bone is compared by its index alone. ExpectRecord can probably stay as it is, since an Expected value can already name a bone in the last slot. The exporter should need no change, because its packed format already provides for four bones.

@@ -84,8 +84,8 @@
     DODOvozud m_exporter;
 };
 
-// The expected form of one packed vertex: up to four bones, but just three stored weights. No
-// accepted case here has more than three bones, so the last bone slot stays None.
+// The expected form of one packed vertex: up to four bones, but just three stored weights. A
+// fourth bone has a slot but no stored weight, so it is compared by its index alone.
 struct Expected
 {
     f32 weight[3];
@@ -385,6 +385,27 @@
         EXPECT_STREQ(ra::GetNameString(mesh.GetSkinnedTransformName(i)),
                      m_exporter.m_BoneNodes[order[i]].name.c_str());
     }
+}
+
+TEST_F(MeshSkinningTest, FourthBoneOfAVertexIsKeptAndListed)
+{
+    for (const char* name : {"hips", "spine", "chest", "neck"})
+        AddBoneEntry(MakeBone(name));
+    INode* node = MakeMeshNode("coat", 1);
+    SkinModifier* skin = nullptr;
+    SkinModifier::Context& context = AddSkin(node, 1, &skin);
+    for (const BoneEntry& entry : m_exporter.m_BoneNodes)
+        skin->AddBone(entry.node, Matrix3());
+    // Exact binary fractions with a sum of one, heaviest first. The 0.125 of bone 3 is not stored,
+    // yet the bone must stand in the record and among the mesh's transforms.
+    context.SetWeights(0, {{0, 0.4375f}, {1, 0.25f}, {2, 0.1875f}, {3, 0.125f}});
+
+    ASSERT_TRUE(m_exporter.BuildMeshSkinning(0, ExportOptions()));
+    ExpectRecord(m_exporter.m_MeshNodes[0].cWeight[0], {{0.4375f, 0.25f, 0.1875f}, {0, 1, 2, 3}});
+    const ra::Mesh& mesh = *m_exporter.m_MeshNodes[0].meshRef.Get();
+    ASSERT_EQ(mesh.GetSkinnedTransformCount(), 4u);
+    for (u32 i = 0; i < 4; ++i)
+        EXPECT_EQ(mesh.GetSkinnedTransformBoneIndex(i), i);
 }
 
 TEST_F(MeshSkinningTest, ForcedSkinningIsRigidToTheNodesOrItsParentsBone)
